The size-bound test only ever sends an oversized forward command, and always with the padding in front of it. Nothing shows that an oversized reboot or ID change is also without effect, and a daemon that logged the refusal but then acted on a payload cut to the bound would pass. Retained reboot, motion and ID-change commands already have their effects checked. Hold payloads one byte past the default bound to the same standard, for the same three commands, with padding before the command and with padding after it. Existing checks must stay.

The daemon refuses two things from the broker: retained messages, and payloads larger than the bound. The tests do not treat the two refusals equally. The retained test runs a reboot, a motion command and an ID change, and afterwards checks that none of them had an effect. The size test uses padded_forward, which can build only one command, the forward motion.

The commands differ in what they can damage. A reboot would show up as sudo in the fake log, an ID change would rewrite Deviceld.txt and log its own line, and a motion command writes to pin 21. The size test counts drive writes and refusal lines, so it speaks for motion. If the refusal were logged but the payload still reached the reboot or ID handler, that test has no payload that would reveal it.

The second weakness is where the padding sits. padded_forward puts a long "pad" member first and the real command after it, so the closing brace of the whole object is the last byte. Suppose the daemon logged the refusal, cut the payload to the bound and carried on. It would then hold JSON without its final brace, which a parser rejects, and nothing would move. The test would pass although the daemon had acted on an oversized message.

Concretely, the bound is 64 * 1024, which is 65536 bytes, and the test publishes 65537. With the padding in front, cutting one byte removes the final brace. If the 65537 bytes are instead the command followed by spaces, cutting one byte removes only a space and the whole command remains. The second form makes such a mistake visible as a drive, a sudo call or a changed ID file. Both forms are needed, because the leading pad covers a command that ends right at the limit, and the trailing spaces cover one that is complete long before it.

The three commands already exist as a table inside the retained test, so I move them out and let both tests read them. I return them from a function instead of keeping a namespace-scope array, because the motion entry copies rig_forward, which comes from the fixture code. If that string is initialised dynamically in another translation unit, a global copy could be taken too early. Building the table when a test runs avoids the question. The struct loses its Retained prefix, since it no longer belongs to one test.

The end of the retained test is the proof I want for oversized commands too: send live forward commands until the daemon drives, stop it, and then look for side effects. I put that sequence into expect_only_live_acts, which takes the daemon, a connected client and the refusal text to look for. Copying the block would leave two lists of effects that could drift apart when a command is added.

The ordering check carries most of the weight for motion. The last refusal line must come before the first "进入pwm控制" line in the log, and the number of pin 21 writes must equal the number of those lines. A refused motion command that acted after all would put a drive entry ahead of the refusal of a later copy, or add a write without an entry. A single refused copy that logs first and acts second needs more care, because its entry would also come after the refusal.

For that reason I add one check at the start of the shared sequence: no pin 21 write may exist before the first live command goes out. The retained test can bear this, because it already requires its first drive entry to follow the last refusal and its writes to match the entries. The check also keeps the wait honest, since the wait ends as soon as any pin 21 write exists and could otherwise be satisfied by the refused command.

That check reads the trace right after the refusal line has appeared, so a handler that ran slightly later could escape it. The size test already pauses 300 ms before it counts drives, and I use the same pause before looking. It adds little to a case that starts a broker and a daemon anyway.

In the new test each combination of command and padding gets its own broker and daemon, which makes six runs. Sharing one daemon would be faster, but an ID change that slipped through would probably alter the topic the daemon listens on and spoil the runs after it. A fresh daemon also means that a refusal line in the log can only belong to the payload under test. The trace text names both the command and the padding, so a failure says which of the six it was.

The daemon may not have subscribed yet when the client connects, and a message published too early is lost. The new test therefore publishes the oversized payload repeatedly until the refusal line appears, in the same way as the live command is repeated. This means I cannot demand exactly one refusal line there, and I do not need to, because the memory test keeps its exact count. The same client then sends the live commands, so every oversized copy is ahead of them on one connection.

The payload size stays at one byte past the bound. The comment in the memory test explains that the broker holds back anything beyond the packet size the daemon gives at connect, and that a payload just past the bound still arrives. A much larger command might never reach the daemon and would prove nothing about its own check. I also do not claim that a command padded with spaces to exactly the bound is accepted, since that depends on the parser and is a separate question.

The rest follows from sharing. The bound moves from the memory test to namespace scope, and the padding helper takes the command as an argument, so the memory test passes rig_forward and publishes the same bytes as before. The retained test keeps its own count of three refusal lines and the check that the log names the topic. One detail differs on failure: a fatal assertion inside the shared function ends that function only, so the retained test goes on to its remaining checks and cases. That gives more information from a failing run and hides nothing.

What the tests should pin down is then the same for both refusals. A refused reboot leaves no sudo call, a refused ID change leaves Deviceld.txt equal to rig_id and logs no change, and a refused motion leaves pin 21 untouched until a live command arrives. In each case the daemon still takes that live command and exits with 0. None of this needs new behaviour from the daemon, provided that its size check looks at length alone, as the refusal of a valid forward command suggests.

@@ -1,8 +1,11 @@
 // What the daemon refuses to take from the broker: retained commands, which a
 // broker hands out again at every connect, and payloads past the size bound.
+// A command refused for either reason must have no effect.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "procstat.hpp"
 #include "rig.hpp"
@@ -19,18 +22,47 @@
 const char retained_line[] = "忽略保留消息";
 const char oversized_line[] = "丢弃过大的消息";
 
-struct RetainedCase {
+constexpr size_t bound = 64 * 1024;  // the default [mqtt] max_payload
+
+struct Command {
     const char* what;
     std::string payload;
 };
 
-TEST(Intake, RetainedCommandsActNeitherAtConnectNorAtReconnect) {
-    const RetainedCase cases[] = {
+// One command for each effect that a refused payload must not have.
+std::vector<Command> commands() {
+    return {
         {"reboot", R"({"head":{"message_type":1},"body":{"pwm_ctrl":{},"pin_setctrl":{}}})"},
         {"motion", rig_forward},
         {"ID change", R"({"device_id":{"id":"RC0101DEMO0002","date":"20240102"}})"},
     };
-    for (const RetainedCase& c : cases) {
+}
+
+// Sends live forward commands until the daemon drives, stops it, and checks that
+// what it refused before them, with `refusal` in the log, had no effect.
+void expect_only_live_acts(fixture::Daemon& d, fixture::MqttClient& op, const char* refusal) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(pin21_writes(d.trace(), "mqtt").empty()) << d.log();
+    ASSERT_TRUE(fixture::wait_until(
+        [&] {
+            op.publish(rig_topic, rig_forward);
+            std::this_thread::sleep_for(200ms);
+            return !pin21_writes(d.trace(), "mqtt").empty();
+        },
+        10s));
+    EXPECT_EQ(d.stop(), 0);
+
+    const std::string log = d.log();
+    EXPECT_EQ(d.fake_log().find("sudo"), std::string::npos) << d.fake_log();
+    EXPECT_EQ(fixture::read_file(d.home / "Deviceld.txt"), rig_id);
+    EXPECT_EQ(log.find("接收到设备号更改"), std::string::npos);
+    // Only the live command drove: the first drive write comes after the last refusal.
+    EXPECT_EQ(pin21_writes(d.trace(), "mqtt").size(), count_of(log, "进入pwm控制")) << log;
+    EXPECT_LT(log.rfind(refusal), log.find("进入pwm控制"));
+}
+
+TEST(Intake, RetainedCommandsActNeitherAtConnectNorAtReconnect) {
+    for (const Command& c : commands()) {
         SCOPED_TRACE(c.what);
         fixture::Broker broker;
         broker.persistence = true;
@@ -58,32 +90,25 @@
         // The link still takes live commands.
         fixture::MqttClient op;
         ASSERT_TRUE(op.connect(broker.port()));
-        ASSERT_TRUE(fixture::wait_until(
-            [&] {
-                op.publish(rig_topic, rig_forward);
-                std::this_thread::sleep_for(200ms);
-                return !pin21_writes(d.trace(), "mqtt").empty();
-            },
-            10s));
-        EXPECT_EQ(d.stop(), 0);
+        expect_only_live_acts(d, op, retained_line);
 
         const std::string log = d.log();
         EXPECT_EQ(count_of(log, retained_line), 3u) << log;
         EXPECT_NE(log.find(rig_topic), std::string::npos) << "the warn line names the topic";
-        EXPECT_EQ(d.fake_log().find("sudo"), std::string::npos) << d.fake_log();
-        EXPECT_EQ(fixture::read_file(d.home / "Deviceld.txt"), rig_id);
-        EXPECT_EQ(log.find("接收到设备号更改"), std::string::npos);
-        // Only the live command drove: the first drive write comes after the last refusal.
-        EXPECT_EQ(pin21_writes(d.trace(), "mqtt").size(), count_of(log, "进入pwm控制")) << log;
-        EXPECT_LT(log.rfind(retained_line), log.find("进入pwm控制"));
     }
 }
 
-// A forward command padded to `size` bytes with a member no handler reads.
-std::string padded_forward(size_t size) {
+// `command` padded to `size` bytes with a leading member no handler reads.
+std::string lead_padded(const std::string& command, size_t size) {
     std::string head = R"({"pad":")";
-    std::string tail = "\"," + rig_forward.substr(1);
+    std::string tail = "\"," + command.substr(1);
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// `command` padded to `size` bytes with trailing spaces: cut off at the bound,
+// it would still hold the whole command.
+std::string space_padded(const std::string& command, size_t size) {
+    return command + std::string(size - command.size(), ' ');
 }
 
 // A JSON array of `size` bytes: the shape that costs the parser most per byte.
@@ -97,7 +122,6 @@
 }
 
 TEST(Intake, OversizedPayloadsAreDroppedAndMemoryStays) {
-    constexpr size_t bound = 64 * 1024;  // the default [mqtt] max_payload
     fixture::Rig r;
     // mosquitto passes payloads up to the protocol's 256 MB unless told otherwise.
     r.broker.extra_conf = "message_size_limit 0\n";
@@ -105,7 +129,7 @@
     ASSERT_TRUE(r.start(&why)) << why;
     const pid_t pid = r.daemon.pid();
     const std::string huge = big_array(16 << 20);
-    const std::string largest = padded_forward(bound);
+    const std::string largest = lead_padded(rig_forward, bound);
 
     fixture::MqttClient after_restart;
     fixture::MqttClient* pub = &r.client;
@@ -130,7 +154,7 @@
         // connect; a payload just past the bound still reaches the daemon,
         // whose own check drops it, though it is a valid forward command.
         ASSERT_TRUE(pub->publish(rig_topic, huge));
-        ASSERT_TRUE(pub->publish(rig_topic, padded_forward(bound + 1)));
+        ASSERT_TRUE(pub->publish(rig_topic, lead_padded(rig_forward, bound + 1)));
         ASSERT_TRUE(pub->publish(rig_topic, rig_forward));
         ASSERT_TRUE(fixture::wait_until([&] { return r.drive_writes() > drives; }, 30s)) << r.daemon.log();
         std::this_thread::sleep_for(300ms);
@@ -154,4 +178,33 @@
     EXPECT_TRUE(r.daemon.running());
 }
 
+TEST(Intake, OversizedCommandsHaveNoEffect) {
+    for (const Command& c : commands()) {
+        const Command padded[] = {
+            {"padded in front", lead_padded(c.payload, bound + 1)},
+            {"padded behind", space_padded(c.payload, bound + 1)},
+        };
+        for (const Command& p : padded) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            fixture::Broker broker;
+            ASSERT_TRUE(broker.start());
+            fixture::Daemon d;
+            d.settings_override = broker.daemon_settings(d);
+            d.start();
+            fixture::MqttClient op;
+            ASSERT_TRUE(op.connect(broker.port()));
+            // Repeated, as the daemon may not have subscribed yet.
+            ASSERT_TRUE(fixture::wait_until(
+                [&] {
+                    op.publish(rig_topic, p.payload);
+                    std::this_thread::sleep_for(200ms);
+                    return count_of(d.log(), oversized_line) > 0;
+                },
+                15s))
+                << d.log() << d.err();
+            expect_only_live_acts(d, op, oversized_line);
+        }
+    }
+}
+
 }  // namespace
